The signal-format tests repeat setup by hand that the shared test helpers already cover. The converter test releases its two converters manually, so a failed comparison inside the loop returns early and leaks both. The ADC test writes the blob and header sizes as bare 64 and 16 and spells out the state calls again for its random payload. The bit-packing test repeats the same arguments for both the integer and the hex cases. Please remove this repetition so that each case shows only what distinguishes it. Every present check, input and expected value must remain.

The converter test creates `whole` and `single` with two identical `tb::sfc_f2i_create(32768.0f)` calls and releases them with two `tb::sfc_f2i_destroy` calls on its last lines. Between those points, the loop over nine offsets contains `ASSERT_EQ(a, b)`. In GoogleTest, a failed `ASSERT_EQ` returns from the test body, so the destroy calls are skipped. If the vectors differ at `off` equal to 0, for instance, both converters leak. A leak checker would then report extra noise on top of the real failure.

The program already has a solution for this. `tbt::own` in the test helpers wraps a record in a `std::unique_ptr` whose deleter is the record's destroy function, and its purpose is to release the record even when an `ASSERT` returns early. I want a small local function, `make_f2i`, that creates and owns one converter at scale 32768. Both converters must have the same scale for the comparison to mean anything, so stating that scale once is better than repeating it. With owners in place, the two destroy calls disappear, and the same mismatch at `off` equal to 0 releases both converters on return.

The loop itself needs little adjustment. `sfc_f2i_steps` and `sfc_f2i_step` take a raw pointer, so the calls pass `whole.get()` and `single.get()`. The final comparison of `whole->clipped` and `single->clipped` reads the same through a `unique_ptr`. The converters are still created before the loop and live through all nine passes. This matters because the last check compares clip state carried across those passes, so creating the converters inside the loop would weaken it.

In the ADC test, the fuzz call receives the three state functions as a braced list, and the random-payload part then calls `adc_get_state` and `adc_set_state` separately. I prefer to name the triple once, as a `tbt::StateFns<tb::adc>` called `fns`, and use it in both parts. The fuzz call keeps its seed 11 and its 3000 rounds. `tbt::blob_of` can then take the snapshot, because it sizes a vector from the record's own byte count and checks that the get function returns 0.

The payload part also hard-codes the blob layout: an array of 64 bytes and a loop from 16 to 64. The headers already give those numbers names. `tb::kBlobHeader` is 16, and `tb::kAdcBlobBytes` is 16 plus the size of the 48-byte record, so 64. With the names, the loop starts at `tb::kBlobHeader` and ends at `blob.size()`. For this record it still overwrites indices 16 to 63, which takes 48 draws from the same generator `g`, so the random payload is the same as today.

There are two details to watch here. `blob_of` uses `EXPECT_EQ`, where the present code uses `ASSERT_EQ` for the get call. A failing get still fails the test, although execution continues past it. Also, once the size comes from the record, a wrong `adc_state_bytes` could quietly shorten the payload. I therefore assert that `blob.size()` equals `tb::kAdcBlobBytes` before the loop, which keeps the 64-byte size pinned. Dropping that assertion would make the test weaker than the fixed array.

In the bits test, the two integer cases differ only in the output capacity, 63 or 64, yet each repeats the value, the length of 64, the buffer and the little-endian order. The two hex cases likewise differ only in digit count and capacity. A lambda for each packer can hold the fixed arguments. `int_bits(63)` still expects 0 and `int_bits(64)` still expects 64. `hex_bits(6, 23)` still expects 0, since six digits need 24 bits, and the huge length `~std::size_t{0} / 2` with a capacity of 64 is still refused.

I considered one table of cases for the whole bits test, but the packers take different inputs, so the table would need a variant or unused columns. Two lambdas are simpler, and each failing `EXPECT_EQ` still points at its own line. The lambdas cost a few extra lines, which I accept because the differing numbers then stand alone. The `bin_to_hex` case occurs once, so it stays a direct call.

No new cases are needed, because the aim is to keep the same coverage with less hand-written setup. What has to hold is that the nine offsets, the clip comparison, the refused garbage, the accepted random payload and the five packer results all remain checked with the same values. The helpers and headers involved already declare everything this uses, so no other part of the program has to change.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// A float-to-code converter at the int16 full scale, released even when an ASSERT returns early.
+auto make_f2i() { return tbt::own<tb::sfc_f2i_destroy>(tb::sfc_f2i_create(32768.0f)); }
+
 // The vector body (8 samples) and the scalar tail must agree sample by sample:
 // convert every prefix length of a block one sample at a time and whole.
 TEST(SfcConvert, VectorBodyMatchesScalarTail) {
@@ -34,20 +37,18 @@
   x[9] = INFINITY;
   x[17] = -0.0f;
   x[40] = 0.5f / 32768.0f * 3.0f;  // an exact half code
-  tb::sfc_f2i* whole = tb::sfc_f2i_create(32768.0f);
-  tb::sfc_f2i* single = tb::sfc_f2i_create(32768.0f);
+  const auto whole = make_f2i();
+  const auto single = make_f2i();
   // Nine offsets cover every position of an 8-sample vector, and both converters see the same
   // samples in the same order on every pass.
   for (std::size_t off = 0; off < 9; ++off) {
     std::vector<std::int16_t> a(x.size() - off), b(x.size() - off);
-    tb::sfc_f2i_steps<tb::FmtI16>(whole, x.data() + off, a.data(), a.size());
-    for (std::size_t i = 0; i < b.size(); ++i) b[i] = tb::sfc_f2i_step<tb::FmtI16>(single, x[off + i]);
+    tb::sfc_f2i_steps<tb::FmtI16>(whole.get(), x.data() + off, a.data(), a.size());
+    for (std::size_t i = 0; i < b.size(); ++i) b[i] = tb::sfc_f2i_step<tb::FmtI16>(single.get(), x[off + i]);
     ASSERT_EQ(a, b) << "offset " << off;
   }
   // The clip counters build up over all nine passes, so they must also agree in total.
   EXPECT_EQ(whole->clipped, single->clipped);
-  tb::sfc_f2i_destroy(whole);
-  tb::sfc_f2i_destroy(single);
 }
 
 TEST(SfcAdc, GarbageBlobsAreRefusedWithoutChange) {
@@ -60,27 +61,34 @@
   // The snapshot is taken after three steps so the compared state is not the fresh one, and memcmp
   // compares raw bytes.
   const tb::adc before = *a;
-  tbt::expect_blob_fuzz_refused(a, {tb::adc_state_bytes, tb::adc_get_state, tb::adc_set_state}, 11, 3000);
+  const tbt::StateFns<tb::adc> fns{tb::adc_state_bytes, tb::adc_get_state, tb::adc_set_state};
+  tbt::expect_blob_fuzz_refused(a, fns, 11, 3000);
   std::mt19937 g(11);
   ASSERT_EQ(0, std::memcmp(&before, a, sizeof before));
   // Any payload with a good header is accepted and must not break the model.
-  unsigned char blob[64];
-  ASSERT_EQ(0, tb::adc_get_state(a, blob, sizeof blob));
-  // The first 16 bytes keep the header from get_state, and everything after them is random.
-  for (int i = 16; i < 64; ++i) blob[i] = static_cast<unsigned char>(g());
-  ASSERT_EQ(0, tb::adc_set_state(a, blob, sizeof blob));
+  std::vector<unsigned char> blob = tbt::blob_of(a, fns);
+  ASSERT_EQ(tb::kAdcBlobBytes, blob.size());
+  // The header stays as get_state wrote it, and everything after it is random.
+  for (std::size_t i = tb::kBlobHeader; i < blob.size(); ++i) blob[i] = static_cast<unsigned char>(g());
+  ASSERT_EQ(0, fns.set(a, blob.data(), blob.size()));
   tb::adc_steps(a, x, out, 3);
 }
 
 TEST(SfcBits, ExtremeLengthsNeverWritePastTheirBounds) {
   std::vector<std::uint8_t> out(64, 7);
+  // The lambdas fix the input, the buffer and the bit order; a case gives only lengths.
+  const auto int_bits = [&out](std::size_t capacity) {
+    return tb::int_to_bin(~0ull, 64, out.data(), capacity, tb::kBitOrderLittle);
+  };
+  const auto hex_bits = [&out](std::size_t digits, std::size_t capacity) {
+    return tb::hex_to_bin("abcdef", digits, out.data(), capacity, tb::kBitOrderBig);
+  };
   // 64 bits with room for only 63 returns 0, and an exact fit returns all 64.
-  EXPECT_EQ(0u, tb::int_to_bin(~0ull, 64, out.data(), 63, tb::kBitOrderLittle));
-  EXPECT_EQ(64u, tb::int_to_bin(~0ull, 64, out.data(), 64, tb::kBitOrderLittle));
-  const char text[] = "abcdef";
+  EXPECT_EQ(0u, int_bits(63));
+  EXPECT_EQ(64u, int_bits(64));
   // Six hex digits need 24 bits, so a capacity of 23 is refused.
-  EXPECT_EQ(0u, tb::hex_to_bin(text, 6, out.data(), 23, tb::kBitOrderBig));
-  EXPECT_EQ(0u, tb::hex_to_bin(text, ~std::size_t{0} / 2, out.data(), 64, tb::kBitOrderBig));
+  EXPECT_EQ(0u, hex_bits(6, 23));
+  EXPECT_EQ(0u, hex_bits(~std::size_t{0} / 2, 64));
   char hex[3];
   EXPECT_EQ(0u, tb::bin_to_hex(out.data(), 12, hex, 3, tb::kBitOrderBig));
 }
